The graphics dropdowns on the settings screen can show a value that is not in use. If the screen refuses a chosen resolution, the dropdown keeps showing the refused size. If the window is resized while the settings are open, the dropdown keeps showing the old size until the screen is opened again. Once a listed resolution or anti-aliasing level is chosen, its dropdown should show what is actually in force. In scenes with a UI host, the resolution dropdown should also follow screen-size changes. Correcting a dropdown must not apply or save anything.

UpdateSettings is where the two dropdowns are matched to the real settings. It fills the options, asks GetCurrentResolutionIdx for the nearest offered entry or compares each sample count with currentAALevel, and selects the result with SetValueWithoutNotify. After that, OnResolutionValueChanged and OnAntiAliasingValueChanged only pass the stored entry on to PerformanceSettings. Neither handler looks back at what the setting became.

That matters because a resolution request can fail. PerformanceSettings counts a resolution as applied only when the screen reports it straight after the request, and it stores only an applied size. SetAndSaveResolution does not report the result, so the handler has nothing to react to. The dropdown already moved when the player chose, and it stays on that option whether or not the screen followed.

Take offered sizes of 1280 x 720, 1920 x 1080 and 2560 x 1440, with the screen at 1920 x 1080, so the dropdown stands at index 1. The player picks index 2 and the screen refuses. Under the present lines the value stays 2 and the caption reads "2560 x 1440", although the screen is still at 1920 x 1080. With the new behaviour, GetCurrentResolutionIdx gives 1 after the request, and the dropdown returns to "1920 x 1080".

The refused choice has a second effect. The dropdown fires onValueChanged only when its stored value changes. While it sits on index 2, picking index 2 again is silent, so the player cannot simply retry. Once the value is back at 1, another pick of index 2 is a real change and reaches the handler.

The other source of disagreement is a size change that does not come from the dropdown, such as a resized window. Start adds listeners only to the dropdowns, so nothing there reacts to the screen. UIService already offers AddScreenSizeChangedListener, whose subscribers are told one frame after a change and read the new size themselves. That fits this need without polling every frame.

I want one way to select the value in force, used by the fill, the handlers and the size notice. Two small helpers in the anonymous namespace, one per dropdown, find the index and pass it to a shared function that sets the value without notifying and refreshes the caption. The anonymous namespace suits them because they need only the dropdown and the stored list, and the class declaration can stay as it is.

Setting without notifying is essential here. A correction through SetValue would call the handler again, which would send another resolution request and perhaps save a size that the player never chose. SetValueWithoutNotify avoids that in every path, including the one where the handler itself is running because the dropdown just notified it.

Calling UpdateSettings from the handlers or on a resize would be shorter, but I reject it. It clears and rebuilds the options, and when the display offers no suitable full-screen sizes, the available resolutions are derived from the screen's own size. A refill after choosing a smaller step could therefore remove the larger ones while the player is still choosing. Keeping the list and moving only the selection also means that an index picked from it still stands for the same stored entry.

The size notice can arrive before the screen has ever been filled. At that point the stored list is empty while the dropdown may still hold options from the scene, and GetCurrentResolutionIdx gives -1 for an empty list. Selecting -1 would blank the caption. So the shared function leaves the dropdown alone when its option count differs from the count of stored entries. After a fill the two counts agree, because one text is added per entry.

Lifetime needs care too. The host keeps the callback, and the class has no stored token for removing it. A plain this could outlive the settings screen if that is destroyed before the host. The callback therefore holds an engine::Ref to the screen and does nothing once Get returns null. If there is no UI host when Start runs, no callback is added, and the handlers still correct the dropdowns after a choice.

Anti-aliasing follows the same rule after a choice. With offered levels 0, 2, 4 and 8, suppose 4 is in use and the player picks index 3. If the engine takes 8, the lookup finds index 3 and nothing visible changes. If it stays at 4, the dropdown today would remain on "8x", while the new lookup returns it to index 2 and "4x". When no offered level matches, the index is -1, as it already is on a fill.

In UpdateSettings the anti-aliasing loop no longer needs to track the selected index while it builds the list. It only collects sample counts and texts, and the helper then searches the finished list. PerformanceSettings offers each level once, so the search finds the same index as before. The resolution branch keeps its existing lookup, now reached through the helper.

The handlers keep their bounds check in front of everything. A negative index, or one past the end of the stored list, still returns before the setting or the dropdown is touched. One effect is noticeable to callers that invoke a handler directly with a valid index: the dropdown now moves to the value in force as well, where before only the setting changed.

Tests should pin down a refused resolution returning the dropdown to the screen's entry without a further notice, and an accepted one staying on the chosen index. A size change should move the selection without changing the options or the stored preference. It is also worth covering a notice that arrives before the first fill, one that arrives after the settings screen is destroyed, and an invalid index that leaves the dropdown as it is.

@@ -3,7 +3,10 @@
  * dropdowns from the performance settings, then runs the base screen's fade. Moves between panels
  * go through StartCrossFade, which lets one CrossFadeCanvasGroups routine run at a time, with both
  * inputs locked. The dropdown handlers turn an option's index back into a value through the lists
- * UpdateSettings stored, so lists and options must be filled together. Other operations report
+ * UpdateSettings stored, so lists and options must be filled together. After a choice the dropdown
+ * is put on the value really in force, which differs from the chosen one when the request was
+ * refused; the resolution dropdown also follows the screen when its size changes. These corrections
+ * never notify the handlers, so they apply and save nothing. Other operations report
  * page visits and language changes, sign in to the gaming network, and reset progress before
  * loading the first scene again.
  */
@@ -74,6 +77,38 @@
     label->RefreshTextData();
 }
 
+// Puts a dropdown on an option without telling its listeners, which would otherwise apply and save
+// a value the player did not choose. offeredCount is the length of the list the options were made
+// from. Before the first UpdateSettings that list is empty while the dropdown may still hold the
+// scene's own options; an index into the list means nothing there, so the dropdown is left alone.
+void ShowChoice(engine::Dropdown* dropdown, int index, std::size_t offeredCount) {
+    if (dropdown == nullptr || dropdown->options.size() != offeredCount) return;
+    dropdown->SetValueWithoutNotify(index);
+    dropdown->RefreshShownValue();
+}
+
+// Selects the offered resolution nearest the screen's present size. With 1280 x 720 and
+// 1920 x 1080 offered and the screen at 1920 x 1080, that is index 1, whatever was selected before.
+void ShowResolutionInForce(engine::Dropdown* dropdown,
+                           const std::vector<PerformanceSettings::Resolution>& offered) {
+    ShowChoice(dropdown, PerformanceSettings::GetCurrentResolutionIdx(offered), offered.size());
+}
+
+// Selects the offered level equal to the sample count in use. With levels of 2, 4 and 8 samples and
+// 4 in use, that is index 1. The index stays -1, which shows an empty caption, when no offered
+// level matches.
+void ShowAntiAliasingInForce(engine::Dropdown* dropdown, const std::vector<int>& offered) {
+    const int samples = PerformanceSettings::Instance().currentAALevel();
+    int selected = -1;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] == samples) {
+            selected = static_cast<int>(i);
+            break;
+        }
+    }
+    ShowChoice(dropdown, selected, offered.size());
+}
+
 }  // namespace
 
 void SettingsCanvasLogic::Start() {
@@ -89,6 +124,20 @@
         dropdown->onValueChanged.AddListener([this](int value) { OnResolutionValueChanged(value); });
     if (engine::Dropdown* dropdown = antiAliasingDropdown.Get())
         dropdown->onValueChanged.AddListener([this](int value) { OnAntiAliasingValueChanged(value); });
+
+    // A resized window changes the screen without passing through the dropdown, so the host's notice
+    // is used to select the matching entry again. Only the selection moves: the options can depend on
+    // the screen's own size, and refilling them here could take the larger sizes away while the
+    // player is still choosing.
+    if (UIService* host = UIService::Instance()) {
+        // The host keeps the callback and may outlive this screen, so the screen is held by
+        // reference and a notice that comes after its end is skipped.
+        const engine::Ref<SettingsCanvasLogic> self(this);
+        host->AddScreenSizeChangedListener([self] {
+            if (SettingsCanvasLogic* settings = self.Get())
+                ShowResolutionInForce(settings->resolutionDropdown.Get(), settings->_offeredResolutions);
+        });
+    }
 
     // These states override whatever the scene data set; of the six objects, customerSupport is
     // the one switched on.
@@ -344,28 +393,21 @@
         for (const auto& resolution : _offeredResolutions)
             texts.push_back(std::to_string(resolution.width) + " x " + std::to_string(resolution.height));
         dropdown->AddOptions(texts);
-        // Set without notifying, because the listener from Start would otherwise save a resolution
-        // the player did not choose.
-        dropdown->SetValueWithoutNotify(PerformanceSettings::GetCurrentResolutionIdx(_offeredResolutions));
-        dropdown->RefreshShownValue();
+        // Follows AddOptions, because the selection needs one option per stored entry.
+        ShowResolutionInForce(dropdown, _offeredResolutions);
     }
     if (engine::Dropdown* dropdown = antiAliasingDropdown.Get()) {
         dropdown->ClearOptions();
         _offeredAALevels.clear();
         std::vector<std::string> texts;
-        // Stays -1 when no offered level matches the current one. With levels of 2, 4 and 8
-        // samples and 4 in use, the match is found while the list holds one entry, so selected
-        // becomes 1.
-        int selected = -1;
+        // As with the resolutions, option i always stands for _offeredAALevels[i].
         for (const PerformanceSettings::AALevel level : performance.GetAvailableAntiAliasingLevels()) {
             const int samples = static_cast<int>(level);
-            if (samples == performance.currentAALevel()) selected = static_cast<int>(_offeredAALevels.size());
             _offeredAALevels.push_back(samples);
             texts.push_back(std::to_string(samples) + "x");
         }
         dropdown->AddOptions(texts);
-        dropdown->SetValueWithoutNotify(selected);
-        dropdown->RefreshShownValue();
+        ShowAntiAliasingInForce(dropdown, _offeredAALevels);
     }
 }
 
@@ -375,6 +417,10 @@
     if (value < 0 || static_cast<std::size_t>(value) >= _offeredResolutions.size()) return;
     PerformanceSettings::Instance().SetAndSaveResolution(
         _offeredResolutions[static_cast<std::size_t>(value)]);
+    // The screen may refuse the size, and then nothing is stored. The dropdown already shows the
+    // chosen option by now, so it is put back on the size in force. That also lets the player pick
+    // the refused size again: choosing the option already selected would notify nobody.
+    ShowResolutionInForce(resolutionDropdown.Get(), _offeredResolutions);
 }
 
 // The stored entry is a sample count, so the setting receives 4 for the option "4x", not the
@@ -383,6 +429,9 @@
     if (value < 0 || static_cast<std::size_t>(value) >= _offeredAALevels.size()) return;
     PerformanceSettings::Instance().SetAndSaveAntiAliasingLevel(
         _offeredAALevels[static_cast<std::size_t>(value)]);
+    // Reads the sample count back, so that a level the engine did not take is not left showing. For
+    // a level it did take, this selects the chosen option once more.
+    ShowAntiAliasingInForce(antiAliasingDropdown.Get(), _offeredAALevels);
 }
 
 // The strings are what scene data and controls refer to, separately from the C++ names, so a
